In `escIDialogenHolderForhandsvisningenApen`, the deadline is meant to keep the test from hanging, but it stops protecting the run once Esc has been sent. If a dialog ignores the key, or another dialog opens after it, nobody closes that dialog and the test never gets past the action. The same happens when the deadline passes before the dialog has opened. A dialog left open should be closed at the deadline and fail its row with a message that names it and says whether Esc had been sent. Dialogs that close on Esc should pass as before.

The test triggers a preview action that opens a modal dialog, so `handling->trigger()` probably does not return until that dialog has closed. While it is open, the only test code that runs is the lambda connected to the `forer` timer, which ticks every 20 ms. That lambda sends Esc, and it is also the only thing that can close a dialog which stays open. The comment above it promises that a dialog still open at the deadline is closed, so that the test cannot hang.

The present lambda does not keep that promise. When the dialog has the keyboard focus, the first thing the branch does is call `forer.stop()`, and only then does it send the key. From that moment there are no more ticks, so the `klokke.elapsed() > 30000` branch can never run. The deadline therefore covers the wait for focus, but not the wait for the dialog to close. Closing on Esc is the very behaviour the test is about, so the guard is missing where a regression would need it.

Take the `GotoPageButton` row where the release goes to the preview, and suppose the dialog titled "Gå til side" ignores Esc. Today the first tick with focus stops the timer, records the title and calls `trykk`. The dialog stays open, `trigger()` does not return, and none of the checks after it are reached. The remaining rows are not run either, and the output does not say which dialog was at fault. A second dialog that opens after the first has closed ends the same way.

The deadline branch has a related hole. It stops the timer even when `dialog` is null. If a tick at 30020 ms finds no dialog, the branch sets `tidenGikkUt` and stops, and a dialog that opens at 31000 ms is then left with nothing to close it. The failure has been noted in a flag, but the line that checks the flag is never reached.

Both holes have the same cause, which is that the timer is stopped before the action has returned. I want it to tick for as long as `trigger()` runs, since the `forer.stop()` directly after that call already ends it at the right point. Something else must then make sure that Esc is sent once, so I use a flag, `harTrykket`, which is set before the key goes out. The order matters because `QTest::keyClick` can process events while it sends. If a tick did come in the middle of it, it would find the flag set and the clock fresh, and would do nothing.

The clock restarts when Esc is sent, so the dialog gets a full deadline to close, however long it took to get the focus. I keep 30000 ms for both waits and give the value a name, `Frist`, since its comment has to explain that it applies twice. A shorter limit after the press would make a failing row quicker, but it would also add a second number to justify on slow machines, and a passing row does not wait for either.

A tick that finds no dialog over the preview now returns at once. In the late case above, the tick at 30020 ms does nothing and the timer goes on. The dialog that opens at 31000 ms either has the focus and gets Esc, or is rejected on the next tick that sees it without focus. The lookup moves into a small helper, `dialogOver`, which leaves out the preview itself. That matters because the preview is also a `QDialog`, and the deadline must not close it.

For the report, a boolean is no longer enough, because a forced close can now mean two things. I store a text in `feil`, worded by whether Esc had been sent, with the title of the dialog in it. With the ignored Esc from before, the first tick more than 30000 ms after the press sets `feil` to `"Gå til side" was still open after Esc` and rejects the dialog. Once `trigger()` returns, the row fails with that text. Only the first reason is kept, since a later dialog is probably a consequence of the first.

After the action, `feil` is checked first, then `harTrykket`, then the title as before. The check on `harTrykket` covers an action that returns without any dialog having received the key. Today that shows up as a title comparison against an empty string, which fails but explains little. No check becomes weaker: a row that passes must still have sent Esc to a dialog with the expected title, and in addition no dialog may have been closed by force.

For a dialog that behaves, the sequence is unchanged: the same focus condition, the same key route for each `Tastevei`, and the same checks afterwards. The extra ticks before `trigger()` returns find either no dialog or a clock that has only just restarted. The new path can be tried by letting one dialog ignore Esc temporarily. Its rows should then each fail with the dialog's title, and the rows for the other dialogs should still run.

@@ -1,6 +1,7 @@
 // The preview's four dialogs shown for real (no scripted answers), cancelled with Esc the way a
 // window system delivers the key: the press goes to the dialog, which closes on it, and what
-// follows goes to the window that has the keyboard focus once the dialog is gone.
+// follows goes to the window that has the keyboard focus once the dialog is gone. A dialog that
+// stays open all the same is closed at a deadline, and its case fails with the dialog's title.
 
 #include "printing/eksempelrapport.h"
 #include "printing/tcustpreview.h"
@@ -37,6 +38,10 @@
 // The window system's clock for the key events, in milliseconds.
 quint64 g_tid = 1000;
 
+// How long a dialog may take to get the keyboard focus, and after that to close on Esc, in
+// milliseconds.
+constexpr qint64 Frist = 30000;
+
 // Esc pressed or let go in `vindu` as the window system delivers it: to the window, which hands
 // it to its focus widget, at time `tid`.
 void tast(QWindow* vindu, QEvent::Type type, quint64 tid, bool gjentatt = false)
@@ -62,6 +67,13 @@
     g_tid += 40;
     tast(vindu, QEvent::KeyRelease, g_tid, merket);
     tast(vindu, QEvent::KeyPress, g_tid, merket);
+}
+
+// The modal dialog open over `vindu`, which may be modal itself; null when there is none.
+QDialog* dialogOver(const QWidget* vindu)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != vindu ? dialog : nullptr;
 }
 
 } // namespace
@@ -128,35 +140,45 @@
     QVERIFY(handling);
     QVERIFY(handling->isEnabled());
 
-    // Waits for the dialog to have the keyboard focus, then presses Esc in it; a dialog still
-    // open at the deadline is closed, so the test cannot hang.
+    // Waits for the dialog to have the keyboard focus, then presses Esc in it, once. The timer
+    // runs until the action returns: a dialog that does not get the focus, does not close on
+    // Esc or opens after it is closed at the deadline, so that it cannot hang the test.
     QString dialogSomFikkEsc;
-    bool tidenGikkUt = false;
+    bool harTrykket = false;
+    // Why the first dialog closed at the deadline had to be; empty when none was.
+    QString feil;
     QElapsedTimer klokke;
     klokke.start();
     QTimer forer;
     forer.setInterval(20);
     connect(&forer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog != v.get() && dialog->isVisible() && dialog->windowHandle()
+        QDialog* dialog = dialogOver(v.get());
+        if (!dialog)
+            return;
+        if (!harTrykket && dialog->isVisible() && dialog->windowHandle()
             && QGuiApplication::focusWindow() == dialog->windowHandle()) {
-            forer.stop();
+            // Before the key is sent, which may process events.
+            harTrykket = true;
             dialogSomFikkEsc = dialog->windowTitle();
+            klokke.restart();
             if (vei == Tastevei::BeggeIDialogen)
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             else
                 trykk(dialog->windowHandle());
-        } else if (klokke.elapsed() > 30000) {
-            forer.stop();
-            tidenGikkUt = true;
-            if (dialog && dialog != v.get())
-                dialog->reject();
+        } else if (klokke.elapsed() > Frist) {
+            if (feil.isEmpty()) {
+                feil = (harTrykket ? QStringLiteral("\"%1\" was still open after Esc")
+                                   : QStringLiteral("\"%1\" never got the keyboard focus"))
+                           .arg(dialog->windowTitle());
+            }
+            dialog->reject();
         }
     });
     forer.start();
     handling->trigger();
     forer.stop();
-    QVERIFY2(!tidenGikkUt, "the dialog never got the keyboard focus");
+    QVERIFY2(feil.isEmpty(), qPrintable(feil));
+    QVERIFY2(harTrykket, "the action returned before any dialog got Esc");
     QCOMPARE(dialogSomFikkEsc, dialogtittel);
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == v.get());
 
